When one pair's contact points are split and get merged, a different pair later in the key order can end up listed twice for that step. Each touching pair should be listed exactly once, so that components are not told about the same contact twice.

After the sort, equal keys sit side by side in `order`, and the loop folds each run into its first pair. It does two jobs at once: it moves each new key up with `order[++kept] = order[i]`, and it marks merged entries with a `second` of -1 so that `remove_if` can drop them. The two do not fit together. Once a merge has left a gap, moving a key up overwrites the -1 in that gap, while the entry at `order[i]` keeps its valid index. The marker is lost and the moved entry exists twice.

Take two keys K < L, with `order` holding (K, 0), (K, 2), (L, 1). At `i` = 1 the second K is merged and marked -1. At `i` = 2, (L, 1) is copied over that marker, and position 2 still holds (L, 1). `remove_if` finds no negative index, so the list comes out as K, L, L. With the new lines `kept` ends at 1 and the list is cut to two entries, K and L. An input of K, L, L already works today, because its merge comes last and nothing overwrites the marker, and it still gives K, L.

The walk that follows expects one entry per key, so a repeated one probably produces a second enter or stay event, and may leave a duplicate in the list of touching pairs for the next step. I could mark the source entry after moving it, but that would need a check for an entry that moves onto itself. The loop already compacts the survivors to the front, so `kept` alone says where the list ends. The markers and `remove_if` then become unnecessary.

`kept` has to outlive the loop, and an empty `order` needs a guard, since resizing it to `kept + 1` would create an entry that refers to no pair. The merging of `minSeparation` and samples stays as it is. A test should use a body with two colliders whose contact points interleave, and check that each pair reports one enter. A step without contacts is also worth covering.

@@ -157,7 +157,10 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) order.emplace_back(pairs[i].key, static_cast<int>(i));
   // Equal keys end up side by side, the earliest pair first, since the index breaks ties.
   std::sort(order.begin(), order.end());
-  for (std::size_t i = 1, kept = 0; i < order.size(); ++i) {
+  // Each run of equal keys is merged into its first pair, and the surviving entries are moved to the
+  // front of the list; kept is the position of the last survivor so far.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
     Pair& into = pairs[static_cast<std::size_t>(order[kept].second)];
     const Pair& from = pairs[static_cast<std::size_t>(order[i].second)];
     if (from.key != into.key) {
@@ -166,9 +169,10 @@
     }
     if (from.minSeparation < into.minSeparation) into.minSeparation = from.minSeparation;
     for (int k = 0; k < from.sampleCount && into.sampleCount < 4; ++k) into.samples[into.sampleCount++] = from.samples[k];
-    order[i].second = -1;
-  }
-  order.erase(std::remove_if(order.begin(), order.end(), [](const auto& o) { return o.second < 0; }), order.end());
+  }
+  // What lies past the last survivor is merged entries and old copies of survivors that moved forward.
+  // An empty list has no survivor and must stay empty.
+  if (!order.empty()) order.resize(kept + 1);
 
   // Walk the old and the new pairs together, both in key order.
   events.clear();
